`--against` compares a result with only one other recipe. Given more than once, it silently keeps the last recipe. The earlier ones get no row, `--check` ignores them, and their files are never opened, so a result worse than the first recipe named can pass.

Let `--against` be repeated in one run. Each recipe should get its row, and its details with `--details`, in the order given. `--check` should report every figure worse than any of them and exit 1. An unreadable file among them should exit 2 before any row is printed. Runs with one `--against` or none should print what they print today.

The cause is in how the command line is stored. `main` has one `other_name`, one `other_path` and one `other_seconds`, and the `--against` branch assigns all three each time it runs. A second `--against` is accepted by the parser without complaint, but it overwrites the first. Everything after the loop works from those three variables, so it knows about one other recipe at most.

The silence is the worst part. With `--against A a.y4m 10 --against B b.y4m 10`, `other_path` ends up as `b.y4m`, and `a.y4m` is never opened. It need not even exist. Someone who reads the output sees a row for B and may assume that A was considered too, although nothing in the run depended on A.

Suppose the result gives back 199 of 200 recoverable film pictures, A gives back 200 and B gives back 190, and all other figures are equal and good. Today only B is compared. The share of 0.995 is above the 99% target and above B's 0.950, so `missed` stays empty and `--check` returns 0. Once A is compared as well, its share of 1.000 is larger than 0.995, so `MissedAgainst` has a line to give for A, and the exit code becomes 1.

I could refuse a second `--against` with a usage error, which would at least end the silence. The caller would then have to run the tool once per recipe. Each run would read the source pictures again, match the same result again and print the same first row again, and somebody would have to combine the exit codes. The comparison with several recipes belongs in one run, because the truth, the sources and the result's own matches are common to all of them.

So I replace the three variables with a vector of a small struct, `OtherRecipe`, that holds the name, the path, the duration and later the matches. Parallel vectors of names, paths and matches would also work, but they would have to be kept in step by index. With the struct, the matching and the printing each become a plain loop over `others`, and the order on the command line is preserved without extra work.

One detail of the present parser deserves care. An empty path given to `--against` currently means that there is no other recipe, because both later uses test `other_path.empty()`. A script may pass an empty argument that way. I keep this by adding a recipe to `others` only when its path is not empty. Its duration is still parsed first, so a malformed duration is still an error, as it is now.

`MatchResult` needs a second look once it runs for many recipes. It takes the source pictures by value, finds the video share from the truth, crops its whole copy with `AboveVideo` and computes `PictureShows`, all on every call. None of that depends on the result being matched. With two calls it is tolerable, but with five recipes it would copy and crop every source picture six times, while `main` also holds the uncropped set.

I therefore separate what belongs to the case from what belongs to a result. `ReadCaseSources` reads the pictures, crops them once and keeps them in `CaseSources` with the video share and the counts from `PictureShows`. `MatchResult` takes that by const reference and reads only the result's own frames. The crop uses the same share for sources and frames as before, so the matches of a single result do not change, and only one set of source pictures stays in memory.

The matcher itself must not be shared in the same way. `PictureMatcher` keeps a count of the pictures shown so far and a cursor at the latest one, and it uses both to tell alike pictures apart. If one matcher served two results, the second would start with every picture the first showed already counted as shown and with the cursor near the end. So each call of `MatchResult` still constructs a new matcher, and I say why in a comment. The matcher stores a reference to the source vector, which is safe because `CaseSources` outlives the call.

Reporting is duplicated today: the main result and the other recipe each go through `FigureRecipe`, the duration ratio, `Row` and `PrintDetails`, with only the label, the matches and the seconds differing. I move that sequence into `Report`, which returns the figures, and call it once for the result and once per other recipe. The ratio is still set only when the input's duration is known, so without `--durations` the column keeps its dash. The two leading spaces in front of another recipe's name also stay, since they set its row apart.

The lines that `--check` prints keep a predictable order: first the targets from `MissedTargets`, then the lines for each recipe in the order given. `MissedAgainst` already receives the other recipe's name, so its lines probably say which recipe they mean; that is worth a glance in its implementation, because with several recipes the name is what tells them apart. I do not reject two recipes with the same name. It would make the output harder to read, but it is the caller's choice.

Errors should behave as they do now. All matching happens inside the `try` block and before any row is printed, so an unreadable file for the third recipe ends the run with exit code 2 and no partial table on standard output. I keep that by filling in the matches of every recipe first and printing only afterwards. The cost is that the first row appears later when many recipes are named, which I accept for a table that is either whole or absent.

The comment at the top and the usage text both describe the option, and both would otherwise suggest that it is given once. I mark it as repeatable in each, state the order of the rows, and change the description of `--check` so that it speaks of any other recipe instead of the single one. The option keeps its three values in the same order, so existing command lines with one `--against` remain valid.

A test should run the tool with two `--against` options where the result is worse than the first recipe and no worse than the second, and expect both rows in order and exit code 1 with `--check`. Swapping the two should give the same exit code, which today it does not. A second case should name a missing file in the first `--against` and expect exit code 2 with empty standard output. A third should compare a single `--against` run with its present output, preferably on a hybrid case, because the cropping has moved.

@@ -1,7 +1,7 @@
 // recipe_matcher --header
 // recipe_matcher --name NAME --truth truth.csv --source source.y4m
 //                --result RESULT.y4m [--durations INPUT RESULT]
-//                [--against NAME RESULT.y4m DURATION] [--details] [--check]
+//                [--against NAME RESULT.y4m DURATION]... [--details] [--check]
 //                [--duration-within SHARE]
 // Matches every frame of an inverse-telecine recipe's result (decoded to
 // y4m, each frame once, in order) with the nearest of the case's source
@@ -10,9 +10,10 @@
 // woven video frames one of whose pictures was given back, the frames that
 // matched no picture or one an earlier frame had, and the result's duration
 // over the input's (seconds given by --durations). --against adds the row of
-// another recipe's result on the same case. --details lists what was lost;
-// --check adds each target missed (and each figure worse than the other
-// recipe's) and exits 1 when one was; --duration-within sets how far the
+// another recipe's result on the same case; it may be given several times,
+// and the rows follow in that order. --details lists what was lost;
+// --check adds each target missed (and each figure worse than that of any
+// other recipe) and exits 1 when one was; --duration-within sets how far the
 // duration may be off (default 0.02, 2%). Exits 2 for unreadable input. On a
 // hybrid case the frames are matched above its video alone.
 #include <algorithm>
@@ -38,7 +39,7 @@
   std::cerr << "usage: recipe_matcher --header\n"
                "       recipe_matcher --name NAME --truth truth.csv --source source.y4m"
                " --result RESULT.y4m [--durations INPUT RESULT]"
-               " [--against NAME RESULT.y4m DURATION] [--details] [--check]"
+               " [--against NAME RESULT.y4m DURATION]... [--details] [--check]"
                " [--duration-within SHARE]\n";
   return 2;
 }
@@ -114,17 +115,53 @@
   return picture;
 }
 
-std::vector<PictureMatch> MatchResult(std::vector<LumaPicture> sources,
-                                      const std::vector<TruthRow>& truth,
-                                      const std::string& result) {
-  double video_share = 0;
+// Prints the row of one recipe's result under `label`, and with `details`
+// what it lost; returns its figures. The duration ratio is known only with
+// the input's duration.
+RecipeFigures Report(const std::string& label, const std::vector<TruthRow>& truth,
+                     const std::vector<PictureMatch>& matches,
+                     const std::optional<double>& input_seconds,
+                     const std::optional<double>& result_seconds, bool details) {
+  RecipeFigures figures = FigureRecipe(truth, matches);
+  if (input_seconds) figures.duration_ratio = *result_seconds / *input_seconds;
+  std::cout << Row(label, static_cast<std::int64_t>(truth.size()), figures) << '\n';
+  if (details) PrintDetails(figures);
+  return figures;
+}
+
+// Another recipe's result on the same case, which --against names.
+struct OtherRecipe {
+  std::string name;
+  std::string path;
+  double seconds = 0;  // the result's duration
+  std::vector<PictureMatch> matches;
+};
+
+// What every result of a case is matched with.
+struct CaseSources {
+  double video_share = 0;             // of a hybrid; 0 for any other case
+  std::vector<LumaPicture> pictures;  // above the video alone
+  std::vector<std::int64_t> shows;    // PictureShows of the case
+};
+
+CaseSources ReadCaseSources(const std::string& path, const std::vector<TruthRow>& truth) {
+  CaseSources sources;
   for (const TruthRow& row : truth)
-    video_share = std::max(video_share, row.video_share.value_or(0));
-  for (LumaPicture& source : sources) source = AboveVideo(std::move(source), video_share);
-  PictureMatcher matcher(sources, PictureShows(truth, static_cast<int>(sources.size())));
+    sources.video_share = std::max(sources.video_share, row.video_share.value_or(0));
+  sources.pictures = ReadLumaPictures(path);
+  for (LumaPicture& picture : sources.pictures)
+    picture = AboveVideo(std::move(picture), sources.video_share);
+  sources.shows = PictureShows(truth, static_cast<int>(sources.pictures.size()));
+  return sources;
+}
+
+// Each result needs a matcher of its own: the matcher remembers which
+// pictures the result has shown so far.
+std::vector<PictureMatch> MatchResult(const CaseSources& sources, const std::string& result) {
+  PictureMatcher matcher(sources.pictures, sources.shows);
   std::vector<PictureMatch> matches;
   for (LumaPicture& frame : ReadLumaPictures(result)) {
-    matches.push_back(matcher.Match(AboveVideo(std::move(frame), video_share)));
+    matches.push_back(matcher.Match(AboveVideo(std::move(frame), sources.video_share)));
   }
   return matches;
 }
@@ -139,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name, truth_path, source_path, result_path, other_name, other_path;
-  std::optional<double> input_seconds, result_seconds, other_seconds;
+  std::string name, truth_path, source_path, result_path;
+  std::optional<double> input_seconds, result_seconds;
+  std::vector<OtherRecipe> others;
   double duration_within = 0.02;
   bool details = false, check = false;
   try {
@@ -171,9 +209,12 @@
       } else if (option == "--duration-within") {
         duration_within = Seconds(next());
       } else if (option == "--against") {
-        other_name = next();
-        other_path = next();
-        other_seconds = Seconds(next());
+        OtherRecipe other;
+        other.name = next();
+        other.path = next();
+        other.seconds = Seconds(next());
+        // An empty path stands for no other recipe.
+        if (!other.path.empty()) others.push_back(std::move(other));
       } else {
         return Usage();
       }
@@ -186,31 +227,28 @@
     return Usage();
   }
   std::vector<TruthRow> truth;
-  std::vector<PictureMatch> matches, other_matches;
+  std::vector<PictureMatch> matches;
   try {
     std::ifstream truth_file(truth_path);
     if (!truth_file) throw std::runtime_error(truth_path + ": cannot be read");
     truth = ReadTruthCsv(truth_file);
-    const std::vector<LumaPicture> sources = ReadLumaPictures(source_path);
-    matches = MatchResult(sources, truth, result_path);
-    if (!other_path.empty()) other_matches = MatchResult(sources, truth, other_path);
+    const CaseSources sources = ReadCaseSources(source_path, truth);
+    matches = MatchResult(sources, result_path);
+    // All are matched before a row is printed: the table is whole or absent.
+    for (OtherRecipe& other : others) other.matches = MatchResult(sources, other.path);
   } catch (const std::exception& error) {
     std::cerr << "recipe_matcher: " << name << ": " << error.what() << '\n';
     return 2;
   }
   const auto frames = static_cast<std::int64_t>(truth.size());
-  RecipeFigures figures = FigureRecipe(truth, matches);
-  if (input_seconds) figures.duration_ratio = *result_seconds / *input_seconds;
-  std::cout << Row(name, frames, figures) << '\n';
-  if (details) PrintDetails(figures);
+  const RecipeFigures figures =
+      Report(name, truth, matches, input_seconds, result_seconds, details);
   std::vector<std::string> missed = MissedTargets(figures, duration_within);
-  if (!other_path.empty()) {
-    RecipeFigures other = FigureRecipe(truth, other_matches);
-    if (input_seconds) other.duration_ratio = *other_seconds / *input_seconds;
-    std::cout << Row("  " + other_name, frames, other) << '\n';
-    if (details) PrintDetails(other);
-    for (std::string& line : MissedAgainst(figures, other, other_name, frames))
-      missed.push_back(line);
+  for (const OtherRecipe& other : others) {
+    const RecipeFigures other_figures =
+        Report("  " + other.name, truth, other.matches, input_seconds, other.seconds, details);
+    for (std::string& line : MissedAgainst(figures, other_figures, other.name, frames))
+      missed.push_back(std::move(line));
   }
   if (!check) return 0;
   for (const std::string& target : missed) std::cout << "    missed: " << target << '\n';
